The message box's test seam can queue three things in advance: a standard answer, a press of the extra button, and the index for a choice. The message box tests queue only standard answers. If a queued press or index stopped working, a box in test mode would take its default, and these tests would still pass. Please cover both. A queued press should run the action and have the box ask again, and a queued index should win over the default. A queued choice made while recording is off should also leave no record.

`CajaMensaje` declares three ways to answer a box in advance: `siguienteRespuesta`, `siguienteAccion` and `siguienteOpcion`. The header comment of these tests mentions only the first, and the test-mode checks around choices rely on the default. At the end of the choice test, `elige` is called in test mode with nothing queued and a default of 0, and it must return 0. That pins down the fallback, but says nothing about whether a queued index is honoured.

The gap matters because of how test mode behaves. A box with no answer queued takes its default button instead of waiting for a person. If `siguienteOpcion` or `siguienteAccion` lost what it was given, nothing would hang or throw: the box would quietly answer with its default. A window test relying on the seam would then fail far from the cause, or pass for the wrong reason. The tests of the box itself are the right place to catch that.

For the choice, the queued index has to differ from the default, or the check proves nothing. Take the three `opciones` with `elige` given 2 as its default. After `siguienteOpcion(1)` the call must return 1, and if the queued index were ignored it would return 2. The present test-mode call, with default 0 and nothing queued, returns 0 whether or not `siguienteOpcion` works. I put the new call straight after test mode is turned back on and keep the existing default call after it. That call then also shows that the queued index was used once and did not stay behind. I also check that the last record carries the new call's message and its options.

For the extra button I want three calls that share one counter. With nothing queued, an information box with the action must answer `Aceptar` and leave the counter at 0, because the default button is not the extra one. After `siguienteAccion()`, the same kind of box must still answer `Aceptar`, but the counter must reach 1. The answers of those two calls are identical, so the counter is what tells them apart.

The third call covers the part of the contract that says the box asks again. I queue a press and then `Respuesta::No`, and show a box with `Estilo::siNo(false)`, whose default is Sí. The call must return `No` and the counter must reach 2. If the press ended the box, or the second queue entry were skipped, the answer would not be `No`. Without anything queued, the same box would give `Respuesta::Si` and run no action.

I could have tested the press with a real box and a zero-delay timer, but that exercises the click and not the seam, so plain test mode is the right setting. I considered checking the exact number of records after the boxes with an action, but the declared contract does not say how a queued press is counted in the registry. I therefore check only that the last record holds the third message and the caption "Ver informe".

The test about keeping messages needs a small extension too. With recording off, it goes through a queued `confirma` answer and the default of `elige`, so a queued choice is a path it leaves out. I add one right after `anota(false)`, with index 1 queued against a default of 0, and the existing check that the registry is empty then covers it as well. The comment there lists what leaves no record, so it has to mention the queued choice.

Leftover queue entries are the main risk for neighbouring tests, since the seam is static. Each entry I queue is meant to be used by the call that follows it, so nothing should carry over. The new test clears the registry first and stands right after the one that turns recording back on. The header comment should name all three queueing functions, since the tests now use them. No program code has to change.

@@ -2,9 +2,9 @@
  * Tests the program's message box in two modes. Fixtures built on CajaReal turn test mode off, so
  * each `muestra` or `elige` opens a real modal QMessageBox and blocks in its own event loop. A
  * zero-delay timer queued just before that blocking call fires inside the loop, reads the active
- * modal box and clicks a button. Plain TESTs stay in test mode, where answers queued with
- * `siguienteRespuesta` are used first and the default button after that. Both modes check the
- * registry that records each box while recording is on.
+ * modal box and clicks a button. Plain TESTs stay in test mode, where what is queued with
+ * `siguienteRespuesta`, `siguienteAccion` or `siguienteOpcion` is used first and the default
+ * button after that. Both modes check the registry that records each box while recording is on.
  */
 #include "EntornoVentana.h"
 
@@ -183,11 +183,15 @@
 
 // A long run of the program must not keep every message it showed.
 TEST(CajaMensaje, MessagesAreKeptOnlyWhileATestAsksForIt) {
-    // Recording is turned off before any box is shown, so neither the queued `confirma` answer nor
-    // `elige`'s default (index 0) leaves a record. It is turned back on at the end, which later
-    // tests rely on.
+    // Recording is turned off before any box is shown, so no record is left by the queued choice,
+    // the queued `confirma` answer or `elige`'s default (index 0). It is turned back on at the end,
+    // which later tests rely on.
     CajaMensaje::limpiaRegistro();
     CajaMensaje::anota(false);
+    CajaMensaje::siguienteOpcion(1);
+    EXPECT_EQ(CajaMensaje::elige(nullptr, QStringLiteral("d"), Icono::Pregunta, QStringLiteral("t"),
+                                 {QStringLiteral("Dos"), QStringLiteral("Salir")}, 0),
+              1);
     CajaMensaje::siguienteRespuesta(Respuesta::No);
     EXPECT_FALSE(CajaMensaje::confirma(nullptr, QStringLiteral("a"), QStringLiteral("t"), false));
     EXPECT_EQ(CajaMensaje::elige(nullptr, QStringLiteral("b"), Icono::Pregunta, QStringLiteral("t"),
@@ -198,6 +202,33 @@
     CajaMensaje::muestra(nullptr, QStringLiteral("c"), Icono::Critico, QStringLiteral("t"));
     ASSERT_EQ(CajaMensaje::registro().size(), 1);
     EXPECT_EQ(CajaMensaje::registro()[0].mensaje, QStringLiteral("c"));
+}
+
+// `siguienteAccion` presses the extra button in advance: its action runs and the box asks again,
+// so the same call then takes the next queued answer, or the default button when none is left.
+TEST(CajaMensaje, TheSeamPressesTheExtraButtonAndTheBoxAsksAgain) {
+    CajaMensaje::limpiaRegistro();
+    const QString t = QStringLiteral("t");
+    int veces = 0;
+    const CajaMensaje::Accion accion{QStringLiteral("Ver informe"), [&] { ++veces; }};
+    // Nothing queued: the default button, and the action does not run.
+    EXPECT_EQ(CajaMensaje::muestra(nullptr, QStringLiteral("a"), Icono::Informacion, t, accion),
+              Respuesta::Aceptar);
+    EXPECT_EQ(veces, 0);
+    CajaMensaje::siguienteAccion();
+    EXPECT_EQ(CajaMensaje::muestra(nullptr, QStringLiteral("b"), Icono::Informacion, t, accion),
+              Respuesta::Aceptar);
+    EXPECT_EQ(veces, 1);
+    // The default here is Si, so No can only be the answer queued after the press.
+    CajaMensaje::siguienteAccion();
+    CajaMensaje::siguienteRespuesta(Respuesta::No);
+    EXPECT_EQ(CajaMensaje::muestra(nullptr, QStringLiteral("c"), Estilo::siNo(false), t, accion),
+              Respuesta::No);
+    EXPECT_EQ(veces, 2);
+    const auto vistos = CajaMensaje::registro();
+    ASSERT_FALSE(vistos.isEmpty());
+    EXPECT_EQ(vistos.last().mensaje, QStringLiteral("c"));
+    EXPECT_EQ(vistos.last().accion, QStringLiteral("Ver informe"));
 }
 
 // `AvisosVentana` forwards `Confirma` and `MsgBox` to CajaMensaje. `Confirma` with true records
@@ -267,8 +298,15 @@
     ASSERT_EQ(CajaMensaje::registro().size(), 2);
     EXPECT_EQ(CajaMensaje::registro()[0].opciones, opciones);
 
-    // In test mode with nothing queued: the default.
+    // In test mode a queued index is answered first and, with nothing queued, the default.
     CajaMensaje::modoPruebas(true);
+    CajaMensaje::siguienteOpcion(1);
+    // The default given is 2, so the 1 can only come from the queue.
+    EXPECT_EQ(CajaMensaje::elige(nullptr, QStringLiteral("q"), Icono::Pregunta, QStringLiteral("t"),
+                                 opciones, 2),
+              1);
+    EXPECT_EQ(CajaMensaje::registro().last().mensaje, QStringLiteral("q"));
+    EXPECT_EQ(CajaMensaje::registro().last().opciones, opciones);
     // With test mode back on and nothing queued, `elige` returns its default index, 0, without
     // showing a box.
     EXPECT_EQ(CajaMensaje::elige(nullptr, QStringLiteral("p"), Icono::Pregunta, QStringLiteral("t"),
